In `sparse_world()`, each of the 72 sites is meant to stand on its own block of 8 by 8 map cells, but two blocks in the same quadrant can land on each other. The later site then overwrites cells of the earlier one, which is left with fewer than 64 cells, so the benchmark measures a different world from the one described. Every site should keep its full 64 cells inside its own quadrant, and repeated calls must still give the same world. The sparse world's block positions and site offsets may change once as a result.

`sparse_world()` fills the map with terrain codes 0 to 5 and then writes 72 sites over it, with codes 40 to 111. For each site it draws a start cell in quadrant `i % 4` and sets 8 by 8 cells to `site.stmp`. Nothing compares that start with the blocks written earlier. If two starts in one quadrant are less than 8 apart in both directions, the second block replaces part of the first one on the map.

This is not a rare accident. Each quadrant receives 18 blocks, which makes 153 pairs per quadrant and 612 pairs in all. With uniform starts from 0 to 109 in each direction, a pair overlaps with a probability of about 1.7 percent, so I expect roughly ten overlapping pairs in the world. The comment above the loop promises a block of 8 by 8 cells for site i, and the map most likely breaks that promise for several sites. A site with fewer cells is harder to hit when a cell is picked at random, so the free-run benchmark on this world probably does somewhat more searching than intended.

Suppose site 0 starts at (20, 30) and site 4, which goes to the same quadrant, starts at (24, 33). The blocks share columns 24 to 27 and rows 33 to 37, which is 20 cells. The present loop gives those cells to code 44, so code 40 keeps 44 cells instead of 64. With the new check, the start differences of 4 and 3 are both below `kBlockSide`, so the start is rejected and both coordinates are drawn again. If site 4 starts at (28, 30) instead, the column difference is exactly 8. The blocks then touch without sharing a cell, the start is accepted, and both sites keep 64 cells.

I keep the random placement and redraw on a collision. A fixed grid of slots would also keep blocks apart, but it would replace the scattered layout with a regular one, which is a bigger change to what the benchmark exercises. Writing a block only onto terrain cells would protect the earlier site and shortchange the later one, so the total would still be wrong. Looking for codes of 40 or more in the map would find collisions too, but it would tie the check to the code numbering, whereas comparing block starts states the geometric rule directly.

The redraw loop has no attempt limit, so I want to be sure that it has room to succeed. A placed block rules out at most 15 by 15 starts, which is 225 of the 12,100 available. The last site in a quadrant meets at most 17 earlier blocks, so at least 8,275 starts stay free, about two thirds of them. The generator starts from a constant, so the number of redraws is the same in every call. The list of placed blocks covers all four quadrants, but that does no harm: a block ends by cell 116 of its quadrant and cannot overlap one from another quadrant.

The redraws take values from the same `Noise` object that supplies `offset_x` and `offset_y`. After the first rejected start, later sites therefore get different offsets and different starts than they do today. I accept this, because placing the blocks properly changes the world anyway, and a second generator only to preserve old offsets would be extra machinery. Codes, groups and the assignment of sites to quadrants depend only on `i`, so they stay as they are.

The consequence for users is that sparse free-run timings taken before and after this fix describe different worlds and should not be compared. The tool that writes the benchmark worlds to files also writes the sparse one, so a copy written earlier has to be written again before it is set against a new run.

A test can pin this down through the map bytes: each code from 40 to 111 should occur exactly 64 times in the sparse world, and the cells of code 40 + i should all lie in quadrant `i % 4`. A second check should build the world twice and compare the map bytes and the site records, since repeatability is what keeps the timings comparable.

@@ -6,7 +6,9 @@
  */
 #include "bench_worlds.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace mg {
@@ -25,6 +27,35 @@
  private:
   uint32_t state_ = 12345;
 };
+
+constexpr int kBlockSide = 8;
+
+// A square of kBlockSide by kBlockSide cells, given by its lowest column and row.
+struct Block {
+  int x0;
+  int y0;
+};
+
+// Whether the two blocks share a cell; blocks that only touch do not.
+bool overlap(const Block& a, const Block& b) {
+  return std::abs(a.x0 - b.x0) < kBlockSide && std::abs(a.y0 - b.y0) < kBlockSide;
+}
+
+// A block in the quadrant that starts at (left, top), sharing no cell with the taken ones. Both
+// coordinates are drawn again after a collision. A taken block rules out at most 15 * 15 of the
+// 110 * 110 starts, so the 17 others of a quadrant always leave most of them free.
+Block draw_free_block(Noise& noise, int left, int top, const std::vector<Block>& taken) {
+  for (;;) {
+    // The start is at most 109 cells into the quadrant, so a block ends by cell 116 and never
+    // crosses into the next range.
+    const Block block{left + static_cast<int>(noise.next() % 110),
+                      top + static_cast<int>(noise.next() % 110)};
+    const bool is_free = std::none_of(taken.begin(), taken.end(), [&block](const Block& other) {
+      return overlap(block, other);
+    });
+    if (is_free) return block;
+  }
+}
 
 // Two ranges of the given cells, the first holding code 40 and the second
 // code 60 on each of their cells; sites 40 (three of group 1) and 60 (the
@@ -79,19 +110,19 @@
     // Terrain codes stay within 0 to 5, clear of the site codes 40 to 111 written over them below.
     for (int x = 0; x < 256; ++x) files.map.set(x, y, static_cast<uint8_t>((x / 40 + y / 50) % 6));
   }
-  // Site i stands in range i % 4 on a block of 8 by 8 cells, so that each
-  // range holds three sites of every group.
+  // Site i stands in range i % 4 on a block of 8 by 8 cells of its own, so
+  // that each range holds three sites of every group and no site loses cells
+  // to a later one.
+  std::vector<Block> blocks;
   for (int i = 0; i < 72; ++i) {
     Site site = make_site(static_cast<uint8_t>(40 + i), static_cast<uint8_t>(1 + (i / 4) % 6));
     site.offset_x = static_cast<int16_t>(noise.next() % 4096);
     site.offset_y = static_cast<int16_t>(noise.next() % 4096);
     files.sites.push_back(site);
-    // The start is at most 109 cells into the quadrant, so a block ends by cell 116 and never
-    // crosses into the next range.
-    const int x0 = (i % 2) * 128 + static_cast<int>(noise.next() % 110);
-    const int y0 = (i % 4 / 2) * 128 + static_cast<int>(noise.next() % 110);
-    for (int y = y0; y < y0 + 8; ++y) {
-      for (int x = x0; x < x0 + 8; ++x) files.map.set(x, y, site.stmp);
+    const Block block = draw_free_block(noise, (i % 2) * 128, (i % 4 / 2) * 128, blocks);
+    blocks.push_back(block);
+    for (int y = block.y0; y < block.y0 + kBlockSide; ++y) {
+      for (int x = block.x0; x < block.x0 + kBlockSide; ++x) files.map.set(x, y, site.stmp);
     }
   }
   std::vector<MapPoint> points(3, map_point(900, 900));
